ReadSkinIni spells out a default for each key it reads, although a fresh TSkinItem already carries the same values: version "1.0", white for the three BtnExam state colours, and empty texts or zeros elsewhere. The two sets can drift apart unnoticed, and the three white colours need special handling outside the table of colour texts for this reason alone. Please make the initial values of TSkinItem the single source of these defaults, and let those three colours be read like the other texts. Every skin description must still give exactly the item it gives today.

ReadSkinIni creates a TSkinItem named s, stores the package path in FileName, and then fills the other members from the sections "skin" and "MainFrame". Each read passes a literal default: L"" for most texts, L"1.0" for Version, 0 for the numbers, false for Candel and L"$00FFFFFF" for BtnExamNormalColor, BtnExamOverColor and BtnExamDownColor. TSkinItem gives its members the same initial values, so by the time the reads run, s already holds every default that the function then repeats.

That repetition is the weakness. If someone changes the initial Version or one of the white colours in TSkinItem, an item made directly gets the new value, while an item read from a text without that key still gets the old literal. Nothing in the compiler or in the function would point out the difference. The comment above the function also describes the result loosely, since it promises empty texts although Version and the three colours are not empty by default.

The duplication has a second cost. The table of MainFrame texts can hold only keys whose default is empty, because the loop passes L"" for every row. The three BtnExam state colours therefore have their own calls after the loop, with a comment explaining that an empty text would be turned into blue by ParseColorText. The concern is valid, but the special case exists only because the loop cannot supply a default that differs by row.

I want each read to pass the current value of the member it is about to fill. The loop then calls ReadString with s.*t.field as the default, and the three colours become ordinary rows, which takes the table from 16 keys to 19. An alternative is a third column in the table for the default text, but that would keep a second copy of "$00FFFFFF" in this function and leave the drift possible. Passing the member's own value removes the copy, and the numbers and Candel can follow the same rule with no table at all.

Reading a member and assigning to it in one statement is safe here. ReadString takes the default by const reference and returns a new std::wstring by value, so the result is complete before the assignment replaces the member. ReadInteger and ReadBool take their defaults by value. Each key listed here is read once into its own member, so no default can come from a value that another key has already changed.

Take a text that has a "skin" section with only Name=Blue and no "MainFrame" section. Today Version becomes "1.0" from the literal, BtnExamNormalColor becomes "$00FFFFFF" from the literal, and MainColor becomes empty. With the new reads, Version keeps "1.0", BtnExamNormalColor keeps "$00FFFFFF" and MainColor keeps its empty text, all from the fresh item. If the text also has BtnExamOverColor=$00102030 under "MainFrame", both forms store "$00102030", because the key is present and the default plays no part.

A key that is present but has an empty or unusable value needs no separate handling. The same ini routines receive the same default values as before, so whatever they decide in such a case stays as it is. The comments do have to change: the one above the function should say that an absent key keeps the initial value, and the one on the table should no longer limit it to texts with an empty default. The reason for white should stay written down, because it now depends on the initial values in TSkinItem.

A test should read an empty text and compare the result with a fresh TSkinItem, above all Version and the three colours, with FileName as the one expected difference. A second case should set all three BtnExam state colours to different values and check that each one lands in its own member, since a row with the wrong member pointer would still compile. The integers BtnExamX, BtnExamY, BtnExamLeftx and BtnExamTopy deserve a check with distinct values for the same reason. SkinApply.cpp and uTheme.cpp call ReadSkinIni with the decoded text and the package path, and the signature stays as it is, so neither has to change.

@@ -44,26 +44,28 @@
 
 bool TSkinItem::IsDefault() const { return classlib::LowerCase(Name) == L"default theme"; }
 
-// Each key has a default, so a text without these sections still gives a complete item with empty
-// texts and zero numbers. FileName is only stored here.
+// The initial values of TSkinItem are the defaults: each read passes the member's own value, so an
+// absent key leaves it as it is and a text without these sections still gives a complete item.
+// FileName is only stored here.
 TSkinItem ReadSkinIni(const std::wstring& iniText, const std::wstring& packageFile) {
     classlib::TMemIniFile ini;
     ini.SetText(iniText);
     TSkinItem s;
     s.FileName = packageFile;
     const std::wstring S = L"skin", M = L"MainFrame";
-    s.Privew = ini.ReadString(S, L"Privew", L"");
-    s.Frame = ini.ReadString(S, L"Frame", L"");
-    s.Author = ini.ReadString(S, L"Author", L"");
-    s.Name = ini.ReadString(S, L"Name", L"");
-    s.Comment = ini.ReadString(S, L"Comment", L"");
-    s.Version = ini.ReadString(S, L"Version", L"1.0");
-    s.Rate = ini.ReadInteger(S, L"Rate", 0);
-    s.Verlimit = ini.ReadInteger(S, L"Verlimit", 0);
-    s.drawmode = ini.ReadInteger(S, L"drawmode", 0);
-    s.Candel = ini.ReadBool(S, L"Candel", false);
-    // Pairs each key with the member it fills, for texts whose default is empty. A new key of this
-    // kind needs a field in TSkinItem and a row here.
+    s.Privew = ini.ReadString(S, L"Privew", s.Privew);
+    s.Frame = ini.ReadString(S, L"Frame", s.Frame);
+    s.Author = ini.ReadString(S, L"Author", s.Author);
+    s.Name = ini.ReadString(S, L"Name", s.Name);
+    s.Comment = ini.ReadString(S, L"Comment", s.Comment);
+    s.Version = ini.ReadString(S, L"Version", s.Version);
+    s.Rate = ini.ReadInteger(S, L"Rate", s.Rate);
+    s.Verlimit = ini.ReadInteger(S, L"Verlimit", s.Verlimit);
+    s.drawmode = ini.ReadInteger(S, L"drawmode", s.drawmode);
+    s.Candel = ini.ReadBool(S, L"Candel", s.Candel);
+    // Pairs each text key of MainFrame with the member it fills. A new key of this kind needs a
+    // field in TSkinItem, with its default as the initial value, and a row here. The BtnExam state
+    // colours start as white there, because ParseColorText would turn an empty text into blue.
     struct {
         const wchar_t* key;
         std::wstring TSkinItem::*field;
@@ -76,17 +78,15 @@
         {L"Btnsystune", &TSkinItem::Btnsystune},             {L"Btnprivacy", &TSkinItem::Btnprivacy},
         {L"BtnSysMon", &TSkinItem::BtnSysMon},               {L"BtnRescue", &TSkinItem::BtnRescue},
         {L"MainBtnTabBg", &TSkinItem::MainBtnTabBg},         {L"BtnExam", &TSkinItem::BtnExam},
+        {L"BtnExamNormalColor", &TSkinItem::BtnExamNormalColor},
+        {L"BtnExamOverColor", &TSkinItem::BtnExamOverColor},
+        {L"BtnExamDownColor", &TSkinItem::BtnExamDownColor},
     };
-    for (const auto& t : texts) s.*t.field = ini.ReadString(M, t.key, L"");
-    s.BtnExamX = ini.ReadInteger(M, L"BtnExamX", 0);
-    s.BtnExamY = ini.ReadInteger(M, L"BtnExamY", 0);
-    // These stay out of the table because an absent key must give white, not an empty text, which
-    // ParseColorText would turn into blue.
-    s.BtnExamNormalColor = ini.ReadString(M, L"BtnExamNormalColor", L"$00FFFFFF");
-    s.BtnExamOverColor = ini.ReadString(M, L"BtnExamOverColor", L"$00FFFFFF");
-    s.BtnExamDownColor = ini.ReadString(M, L"BtnExamDownColor", L"$00FFFFFF");
-    s.BtnExamLeftx = ini.ReadInteger(M, L"BtnExamLeftx", 0);
-    s.BtnExamTopy = ini.ReadInteger(M, L"BtnExamTopy", 0);
+    for (const auto& t : texts) s.*t.field = ini.ReadString(M, t.key, s.*t.field);
+    s.BtnExamX = ini.ReadInteger(M, L"BtnExamX", s.BtnExamX);
+    s.BtnExamY = ini.ReadInteger(M, L"BtnExamY", s.BtnExamY);
+    s.BtnExamLeftx = ini.ReadInteger(M, L"BtnExamLeftx", s.BtnExamLeftx);
+    s.BtnExamTopy = ini.ReadInteger(M, L"BtnExamTopy", s.BtnExamTopy);
     return s;
 }
 
